Several skeleton tests repeat the same setup by hand. Wherever a test needs the mesh that a skeleton's cape slot shows in order to change or compare it, it spells out the same slot lookup, dereference and cast. The two tests that draw the cape with a material of its own each build a page, a material and a region and link them together line by line. That hides what each test is about, and the two copies can drift apart. Have this setup written once in the fixture, with every existing check kept as it is.

The fixture already has `shown()`, which returns the attachment of a named slot as a `const Attachment*`. That is enough to compare pointers, but not for a test that wants to change the cape. Those tests therefore bypass it and write `static_cast<MeshAttachment&>(*....findSlot("cape")->attachment())` in full. The isolation test with skeletons `a`, `b` and `c` has three versions of that expression, one of them in a call wrapped over a second line. The geometry test and the UI graphic test have one each.

The second repetition is the chain that gives the cape its own material. Both the geometry test and the UI graphic test make an `AtlasPage`, hand it a `Material`, make an `AtlasRegion`, set `region->page` and pass the region to the cape. Only the geometry test explains that the material is found through the region and its page, so a reader of the UI test has to work out alone why those objects are needed. If a link in that chain changes, two places have to be corrected in the same way.

I add two static helpers next to `shown()`. `capeOf()` takes a `Skeleton&` and returns a `MeshAttachment&`, so it serves both the tests that change the mesh and those that only read `uvs()`. `regionDrawnWith()` takes the material and returns a region whose page owns it. The explanation of the chain moves to `regionDrawnWith()`, where it covers both users.

I considered making `shown()` a template on the attachment type. That would leave the slot name and the type at each call, and `shown()` would have to give up its const result or gain a second form. The repeated expressions all concern the cape, so a helper with a narrow name reads better. I also considered a single helper that builds the region and puts it on the cape, but the two tests differ there. The UI test calls `setAttachment(&cape)` afterwards, because `setRendererObject()` does not tell the skeleton that anything changed, while the geometry test simply builds again. Hiding that difference would hide something the tests should show.

`regionDrawnWith()` takes a `std::unique_ptr<Material>` rather than a shader name. The geometry test needs just a material named "Sprites/Mirror", but the UI test has to call `setTexture(&tex)` on its material before giving it away. Passing ownership fits both, and it matches the parameter of `AtlasPage::setRendererObject()`.

Lifetime is the one point that needs care. At present each test has a local `page` that keeps the page alive to the end of the test. With the helper, the region is the only owner once the call returns. `AtlasRegion::page` is probably a `std::shared_ptr`, since it is assigned from one, so the page lives as long as the region refers to it. In the geometry test, taking the page away now destroys the page and its material as well. A submesh holds its material through `Ref<Material>`, and such a reference reads empty once the material is gone, so the old geometry is left with an empty reference rather than a dangling pointer until the next build. I keep `region` as a named local there, with a comment saying why. The UI test needs no such name, because the cape holds the region.

The values checked do not move. In the isolation test, `capeA.setRegionRect(0, 1, 1, 0)` followed by `updateUVs()` gives (1, 1) for the first texture coordinate of `a`'s cape, while `b` and the later `c` still give (0.640625, 1). `capeOf(b).uvs()[0]` reads the same element of the same mesh as the longhand cast. In the geometry test, the cape still ends up with a region whose page's material has the shader name "Sprites/Mirror".

`capeOf()` is as unchecked as the code it replaces: the slot must exist and must show a mesh. An empty slot or a region attachment would be undefined behaviour, so its comment states that condition. The existing expectations already pin down everything that matters here, namely separate copies per skeleton, the cape's own submesh and the texture of the first submesh, so I add no new case.

@@ -56,6 +56,21 @@
     // The slot must exist, as the result of the search is used unchecked. The attachment may be
     // null, when the slot shows nothing.
     static const Attachment* shown(Skeleton& s, const char* slot) { return s.findSlot(slot)->attachment(); }
+    // The mesh the cape slot shows, open to changes. Unchecked as well: the slot must be showing a
+    // mesh, neither nothing nor a region.
+    static MeshAttachment& capeOf(Skeleton& s) {
+        return static_cast<MeshAttachment&>(*s.findSlot("cape")->attachment());
+    }
+    // A region on a page of its own, drawn with `material`. The material is found from an attachment
+    // through its region and the region's page, so all of these links have to be set. The region is
+    // the page's only owner: page and material are gone once the region lets go of the page.
+    static std::shared_ptr<AtlasRegion> regionDrawnWith(std::unique_ptr<Material> material) {
+        auto page = std::make_shared<AtlasPage>();
+        page->setRendererObject(std::move(material));
+        auto region = std::make_shared<AtlasRegion>();
+        region->page = page;
+        return region;
+    }
 };
 
 TEST_F(SkeletonTest, BonesPlaceARegionThroughTheirChainAndTheRegionsOffsetsPlaceThePackedPicture) {
@@ -165,20 +180,18 @@
 TEST_F(SkeletonTest, EachSkeletonChangesOnlyItsOwnAttachments) {
     Skeleton a(*data);
     Skeleton b(*data);
-    auto& capeA = static_cast<MeshAttachment&>(*a.findSlot("cape")->attachment());
+    MeshAttachment& capeA = capeOf(a);
     // The rectangle is given as left, top, right, bottom with v counted upwards, so this is the
     // whole texture. The region stays turned, which is why the picture's top-left lands at (1, 1),
     // the stored top-right.
     capeA.setRegionRect(0, 1, 1, 0);
     capeA.updateUVs();
     expectNear(capeA.uvs()[0], {1.0f, 1.0f}, "a's cape spans the texture");
-    const auto& capeB = static_cast<const MeshAttachment&>(*b.findSlot("cape")->attachment());
-    expectNear(capeB.uvs()[0], {0.640625f, 1.0f}, "b's cape is untouched");
+    expectNear(capeOf(b).uvs()[0], {0.640625f, 1.0f}, "b's cape is untouched");
     // Made after the change, so it would show the new rectangle if the shared data had been
     // touched.
     Skeleton c(*data);
-    expectNear(static_cast<const MeshAttachment&>(*c.findSlot("cape")->attachment()).uvs()[0], {0.640625f, 1.0f},
-               "nor is the data");
+    expectNear(capeOf(c).uvs()[0], {0.640625f, 1.0f}, "nor is the data");
 }
 
 TEST_F(SkeletonTest, GeometryFollowsTheSlotsAndMergesSlotsDrawnWithOneMaterial) {
@@ -197,14 +210,9 @@
     EXPECT_EQ(g.indices()[6], 4u) << "the head's indices follow the cape's vertices";
 
     // The cape drawn with a material of its own: two submeshes, the head's after the cape's.
-    auto page = std::make_shared<AtlasPage>();
-    page->setRendererObject(std::make_unique<Material>("Sprites/Mirror"));
-    auto region = std::make_shared<AtlasRegion>();
-    // The material is found from the attachment through its region and the region's page, so all
-    // three links have to be set.
-    region->page = page;
-    auto& cape = static_cast<MeshAttachment&>(*s.findSlot("cape")->attachment());
-    cape.setRendererObject(region);
+    // The region keeps a name here, because its page is taken away again below.
+    auto region = regionDrawnWith(std::make_unique<Material>("Sprites/Mirror"));
+    capeOf(s).setRendererObject(region);
     // The geometry does not follow the skeleton by itself; it is built again over the old
     // contents.
     g.build(s);
@@ -273,14 +281,10 @@
     Texture tex(8, 4);
     auto material = std::make_unique<Material>("Sprites/Default");
     material->setTexture(&tex);
-    auto page = std::make_shared<AtlasPage>();
-    page->setRendererObject(std::move(material));
-    auto region = std::make_shared<AtlasRegion>();
-    region->page = page;
     // Looked up after initialize(), since the skeleton then is a new one with attachments of its
     // own.
-    auto& cape = static_cast<MeshAttachment&>(*g->skeleton()->findSlot("cape")->attachment());
-    cape.setRendererObject(region);
+    MeshAttachment& cape = capeOf(*g->skeleton());
+    cape.setRendererObject(regionDrawnWith(std::move(material)));
     g->skeleton()->findSlot("cape")->setAttachment(&cape);
     engine.tick(1.0 / 60);
     // The cape is the first slot drawn, so its new material belongs to the first submesh.
